SocketName reports success, address and port through three separate channels. Its callers ignore the success result, and each one declares a placeholder for whichever value it does not need. Make the lookup hand back its result in one piece, so that the constructor, LocalAddress and LocalPort each simply take the part they want. The addresses and ports they report must stay exactly as they are today.

SocketName has a bool result and two reference parameters, address and port. The constructor, LocalAddress and LocalPort all call it, and none of them looks at the bool. Each call also needs a variable for a value that it throws away: the constructor and LocalAddress declare a port they never use, and LocalPort declares an address string it never uses. The two accessors are therefore the same four-line body with a different return statement.

The awkwardness comes from the function's signature, so I want to change that and not wrap it in another layer. A small struct with Address and Port, where Port defaults to 0, can carry the whole result. SocketName returns it by value, and each caller becomes a single expression that picks one member. The bool can go, because a failed lookup already shows up for these callers as an empty address and port 0. I considered std::optional, but all three callers would then have to unwrap it just to arrive back at the same defaults. Another option is to fetch the local address and port once and store both in the connection. That needs a new member in the class, and it would move the time of the lookup, which is a different change from this one.

The defaults need care. Today the comment says that port is left unchanged for a family other than IPv4 or IPv6, and the result is 0 only because every caller initialises its variable to 0. With the struct, that 0 comes from the member's default, so the comment has to be reworded to say so and to cover the failure case as well. In the constructor, m_peer is now assigned from the returned Address. It is empty after a failed getpeername, as it is now, because the early return leaves the string untouched. The comment explaining why the peer is looked up at construction still holds and stays.

For a socket bound to 127.0.0.1 port 8080, the present LocalAddress passes a string and a spare port, gets "127.0.0.1" and 8080, and returns the string; LocalPort repeats the lookup and returns 8080. With the new lines, both calls build the same pair, and the accessors return "127.0.0.1" and 8080. For a descriptor of -1, getsockname fails: the present code returns false, nobody checks it, and the accessors give an empty string and 0. The new code returns the default struct, which gives the same empty string and 0.

The public signatures do not move, so the code that fills the CGI request's LocalAddress and LocalPort from the connection needs no change. A test could pin the behaviour with a connected loopback pair, comparing LocalPort with the bound port and PeerAddress with the loopback address. A Unix socket pair would cover the other-family case, where the address must be empty and the port 0.

@@ -39,27 +39,34 @@
     return int(std::max<long long>(0, left.count()));
 }
 
-// For a family other than IPv4 or IPv6 the address comes back empty and port is left unchanged.
-bool SocketName(int fd, bool peer, std::string &address, int &port)
-{
+struct TEndpoint {
+    std::string Address;
+    int Port = 0;
+};
+
+// When the lookup fails, or for a family other than IPv4 or IPv6, the address is empty and the
+// port 0.
+TEndpoint SocketName(int fd, bool peer)
+{
+    TEndpoint endpoint;
     sockaddr_storage storage{};
     socklen_t size = sizeof storage;
     const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &size)
                         : getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &size);
     if (rc != 0)
-        return false;
+        return endpoint;
     char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
         inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        port = ntohs(v4->sin_port);
+        endpoint.Port = ntohs(v4->sin_port);
     } else if (storage.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        port = ntohs(v6->sin6_port);
-    }
-    address = text;
-    return true;
+        endpoint.Port = ntohs(v6->sin6_port);
+    }
+    endpoint.Address = text;
+    return endpoint;
 }
 
 // A chunk size line: hexadecimal digits, then optional extensions.
@@ -96,25 +103,18 @@
 THttpConnection::THttpConnection(int fd, std::string received, const THttpServerLimits &limits, int stopFd)
     : m_fd(fd), m_limits(limits), m_stopFd(stopFd), m_buffer(std::move(received))
 {
-    int port = 0;
     // The peer is looked up now, because a connection that has broken can no longer report it.
-    SocketName(m_fd, true, m_peer, port);
+    m_peer = SocketName(m_fd, true).Address;
 }
 
 std::string THttpConnection::LocalAddress() const
 {
-    std::string address;
-    int port = 0;
-    SocketName(m_fd, false, address, port);
-    return address;
+    return SocketName(m_fd, false).Address;
 }
 
 int THttpConnection::LocalPort() const
 {
-    std::string address;
-    int port = 0;
-    SocketName(m_fd, false, address, port);
-    return port;
+    return SocketName(m_fd, false).Port;
 }
 
 int THttpConnection::PrepareBody(const THttpRequestHead &head)
